The frame submit bench sets up its camera before the screen metrics for its 1280 x 720 surface are computed. The camera therefore keeps whatever screen size and base scale the globals held at program start, and updating it later does not correct them. The bench should measure frames through a camera that matches its surface; otherwise its figures describe the wrong view. Figures may shift as a result.

GlWorld holds its camera and graphic by value, so both are constructed before the body of GlWorld's constructor runs. That body is where the engine starts, the view is created and InitEnvironmentVariable computes the metrics for 1280 x 720. GameCamera's constructor takes its screen size from SCREEN_WIDTH and SCREEN_HEIGHT and its baseScale from INVERT_WORLD_SCALE, and it expects those metrics to be set already. Here it reads them too early. The later camera.UpdateCamera() does not help, because it recomputes scale, origin and viewSize from the camera's own fields and does not fetch the screen size again.

Suppose the globals are still zero at program start, which is probable but depends on their definitions. The camera then keeps screenWidth 0 and screenHeight 0 even after InitEnvironmentVariable(1280.0f, 720.0f, insets, 240) has run, and its viewSize probably comes out empty. Anything the bench places as a fraction of the view would collapse onto the camera's centre. With the metrics computed first, the same constructor reads 1280 and 720 along with the matching INVERT_WORLD_SCALE, and UpdateCamera derives the view from those.

I fix the construction order itself. StartEngine does everything up to and including InitEnvironmentVariable and returns the engine, and GlWorld initialises its engine member from it. Since engine is declared ahead of camera and graphic, C++ guarantees that the metrics exist before either of them is constructed. I could instead assign camera = GameCamera() after the metrics are computed, or copy the three fields by hand. The first still builds a camera from stale globals only to discard it, and the second repeats what GameCamera's constructor already does. Holding the camera in a unique_ptr would also work, but every use of it would have to change for no further gain.

The fix now rests on declaration order, which someone could easily disturb while tidying the members, so engine gets a comment giving the reason. GameGraphic is also constructed later than before, once the engine and the view exist. That should be harmless, since its constructor only needs a camera bound afterwards, and BindCamera still follows in the constructor body. The start-up steps keep their order and their std::abort() on failure, and the options, insets and dpi keep their values. The order in which the members would be destroyed does not change either.

A check should pin down that, once GlWorld is constructed, camera.screenWidth is 1280, camera.screenHeight is 720 and camera.baseScale equals INVERT_WORLD_SCALE. A --short run exercises the new start-up path but would not notice a wrong view by itself. Figures measured with the stale camera should not be compared with later ones, because the geometry submitted per frame may differ.

@@ -32,21 +32,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The engine with its offscreen view open and the screen metrics computed for it.
+std::unique_ptr<platform::Engine> StartEngine() {
+    platform::EngineOptions options;
+    options.offscreen = true;
+    options.fps = 60;
+    char dir[] = "/tmp/tamberk_bench_XXXXXX";
+    options.dataDir = std::string(mkdtemp(dir)) + "/";
+    auto engine = std::make_unique<platform::Engine>(options);
+    if (!engine->Start()) std::abort();
+    platform::GLView* view = platform::GLView::Create("TamberkGame");
+    if (view == nullptr) std::abort();
+    platform::Director::Get().SetView(view);
+    platform::Director::Get().SetProjection2D();
+    float insets[4] = {0, 0, 0, 0};
+    InitEnvironmentVariable(1280.0f, 720.0f, insets, 240);
+    return engine;
+}
+
 struct GlWorld {
-    GlWorld() {
-        platform::EngineOptions options;
-        options.offscreen = true;
-        options.fps = 60;
-        char dir[] = "/tmp/tamberk_bench_XXXXXX";
-        options.dataDir = std::string(mkdtemp(dir)) + "/";
-        engine = std::make_unique<platform::Engine>(options);
-        if (!engine->Start()) std::abort();
-        platform::GLView* view = platform::GLView::Create("TamberkGame");
-        if (view == nullptr) std::abort();
-        platform::Director::Get().SetView(view);
-        platform::Director::Get().SetProjection2D();
-        float insets[4] = {0, 0, 0, 0};
-        InitEnvironmentVariable(1280.0f, 720.0f, insets, 240);
+    GlWorld() : engine(StartEngine()) {
         graphic.BindCamera(&camera);
         camera.UpdateCamera();
         graphic.text.SetFont("comic_sans.ttf");
@@ -88,6 +93,8 @@
         backend.Present();  // finishes the frame offscreen
     }
 
+    // Stays the first member: StartEngine computes the screen metrics that GameCamera's
+    // constructor reads.
     std::unique_ptr<platform::Engine> engine;
     GameCamera camera;
     GameGraphic graphic;
